The same key can stand in more than one place of the tree, and the list of checked keys can hold a key twice. Checking or unchecking such an item updates only that item, so the other places keep a wrong check and their folders a wrong mark. Unchecking also leaves a repeated key in the set, so the group still counts as checked. Every listed item of the key that has a box should show the same check, the folders above each should follow, and unchecking should remove the key completely. The space bar should go by the selected item itself, even when its key also belongs to a heading.

The checked set is a list of keys and knows nothing about positions in the tree. `GetLeafState` returns `Checked` or `Unchecked` purely from `IsKeyChecked(node.GetKey())`, so two leaves with one key start out with the same check. `Toggle` breaks that agreement: it writes `item.state` for the one index it receives and then calls `CheckedKeys.Add` or `CheckedKeys.Remove`. Any other item with that key keeps its old state until the tree is filled again.

A repeated key is a case the model has to expect. `FindItemByKey` is defined as returning the first match in list order, which already allows for more matches. A group of an allergen's food source can be filed below the allergen, so the same source probably appears below two allergens in some data. The key list itself also permits repeats: `CLongVector::Add` appends without checking, while `Remove` takes out only the first occurrence.

Take folder A with key 10 and folder B with key 20, each holding a group with key 5, everything unchecked and both folders closed. The items are A at 0, its group at 1, B at 2 and its group at 3. Today `Toggle(1)` sets item 1 to `Checked`, makes the keys 5 and gives A the image `OpenFolderChecked`. Item 3 stays `Unchecked` and B stays `ClosedFolder`, although the key of its group is now checked.

It gets worse with the next press. `Toggle(3)` finds `Unchecked`, so it adds the key a second time and the list becomes 5,5. If the user now unchecks item 1, `Remove` drops one of the two entries and the list still holds 5. Item 1 shows `Unchecked`, yet its key is in the set. A also keeps its checked image, because the `AnyChecked` test asks about keys and still finds one.

The repeat can also come from outside, without any duplicate in the tree. If a caller passes the keys 5,5 and the tree has one group with key 5, one press today shows the box as `Unchecked` while `GetCheckedCount` still returns 1. The next fill of the list shows the group as checked again. So the set needs its own correction, besides the one for the items.

I want `Toggle` to settle the key first and then apply the result to every item that carries it. When checking, `AddUnique` keeps the key from being entered twice. When unchecking, I call `Remove` until it returns false, so no occurrence is left. The set has to change before the folders are examined, because whether a folder still holds something checked is answered from the keys; the present code keeps that order too when unchecking.

With the new lines, `Toggle(1)` in the first example sets items 1 and 3 to `Checked` and leaves a single 5 in the keys. A becomes `OpenFolderChecked` and B becomes `ClosedFolderChecked`. A following `Toggle(3)` sets both items to `Unchecked` and empties the keys, and both folders become `OpenFolder`. In the 5,5 example, one press leaves the box `Unchecked` and the count at 0.

The obvious alternative is to call `Populate` after each change of a repeated key. That would replace the items, so indexes held elsewhere would no longer be valid, and the folder images would start over from their initial form. It is too heavy for a press on one box. Refusing a second item with the same key would be worse still, since a group listed under two folders is legitimate content.

Greying needs care, because another item of the key may be greyed while the pressed one is not. Such an item takes the new check but stays greyed: `UncheckedGreyed` becomes `CheckedGreyed` and the reverse. When it is enabled later, `SetItemEnabled` then brings back the right check. An item with `NoBox` is passed over, because it has no check to show. To combine the two properties I use one small function, and `SetItemEnabled` can use it as well, with the same four results as its present conditional expression.

Headings with a box also grey or enable what they hold. I do this for every heading of the key, but only if that heading is not greyed itself. A greyed heading probably lies below another checked heading, and unchecking its key must not enable the boxes below it while that outer heading is still checked. For the pressed item nothing differs here, because `Toggle` has already returned if its box is greyed.

The folder images differ between the pressed item and the others. The present code always gives the folders above the pressed item an open image, and I keep that, since callers may depend on it. For another item of the key, its folders may well be collapsed, and an open image there would be false. Those folders therefore only gain or lose the checked mark and stay open or closed as they are. An image outside the four folder images is left alone. If both items share a folder, the open form wins in either order of processing.

The two loops over the parents can become one. A flag starts as true when checking, and when unchecking it turns true at the first folder that still holds something checked; from there upwards every folder is marked. A folder without a source node also turns the flag on, just as it ends the first loop today. A parent that is a group is still skipped. This keeps the present result for the folders above a key that is listed once.

`OnSpace` has a related weakness. It looks up the first node with the item's key and asks that node whether it is a heading. If a heading with the same key comes earlier in the tree, the space bar does nothing on a group that a press would toggle. The item already records whether it is a heading, so I ask the item. The lookup remains for the false return value, which means that the key has no node any more.

Tests should use a tree with key 5 in two folders and check both states, the key list and both images after each press, with one folder collapsed. Further cases should cover a starting list of 5,5, a greyed second item, a second item without a box, and the space bar on a group whose key an earlier heading shares. One point still has to be checked in the tree control: it must repaint the other items of the key after a press. It probably does, since a press can already change folders above and boxes below.

@@ -2,13 +2,43 @@
  * Turns a tree of group nodes into a flat list of check box items that refer to each other by
  * index, and keeps their check states, greying and folder images in step with the set of checked
  * keys. Populate builds the list and must run before an index means anything; a later run replaces
- * the items, so indexes kept from before no longer hold. Toggle then changes one item, the key set
- * and the folders above it. Questions about what a folder holds go to the source nodes, found
+ * the items, so indexes kept from before no longer hold. Toggle then changes the key set, every
+ * item that carries the key (a key may be listed in more than one place) and the folders above
+ * each of them. Questions about what a folder holds go to the source nodes, found
  * again by key, and not to the items.
  */
 #include "app/CheckBoxTreeModel.h"
 
 #include "reference/GroupInfo.h"
+
+namespace {
+
+using Model = CCheckBoxTreeModel;
+
+bool IsGreyed(int state) { return state == Model::UncheckedGreyed || state == Model::CheckedGreyed; }
+
+// The state of an item that has a box.
+int BoxState(bool checked, bool greyed) {
+  if (greyed) return checked ? Model::CheckedGreyed : Model::UncheckedGreyed;
+  return checked ? Model::Checked : Model::Unchecked;
+}
+
+// Sets or clears the checked mark of a folder image and leaves the folder open or closed as it is;
+// an image that is none of the four folders stays.
+int MarkFolder(int image, bool holdsChecked) {
+  switch (image) {
+    case Model::ClosedFolder:
+    case Model::ClosedFolderChecked:
+      return holdsChecked ? Model::ClosedFolderChecked : Model::ClosedFolder;
+    case Model::OpenFolder:
+    case Model::OpenFolderChecked:
+      return holdsChecked ? Model::OpenFolderChecked : Model::OpenFolder;
+    default:
+      return image;
+  }
+}
+
+}  // namespace
 
 // The pointers are borrowed: the node still owns its children, so the list is good only while the
 // node lives.
@@ -88,6 +118,7 @@
 }
 
 // Returns the first match in list order, or -1; key 0 finds the root folder when there is one.
+// Later items may carry the same key; Toggle gives those with a box the same check.
 int CCheckBoxTreeModel::FindItemByKey(int key) const {
   for (int i = 0; i < GetCount(); ++i)
     if (TreeItems[static_cast<size_t>(i)].key == key) return i;
@@ -117,33 +148,47 @@
 
 void CCheckBoxTreeModel::Toggle(int index) {
   if (index < 0 || index >= GetCount() || !CanToggle()) return;
-  Item& item = TreeItems[static_cast<size_t>(index)];
-  if (item.state == NoBox || item.state == UncheckedGreyed || item.state == CheckedGreyed) return;
+  const Item& item = TreeItems[static_cast<size_t>(index)];
+  if (item.state == NoBox || IsGreyed(item.state)) return;
   const bool checked = item.state == Unchecked;
-  item.state = checked ? Checked : Unchecked;
   const int key = item.key;
-  // A checked heading greys what it holds; the groups below a checked group (its food sources)
-  // stay to be checked on their own.
-  if (item.heading) SetSubtreeEnabled(index, true, !checked);
-  int parent = TreeItems[static_cast<size_t>(index)].parent;
+  // The keys change first, since the folders below are judged by them. The list may hold the key
+  // more than once, and unchecking must leave none of them.
+  std::vector<const CTreeItemInfo*> roots;
   if (checked) {
-    CheckedKeys.Add(key);
+    CheckedKeys.AddUnique(key);
   } else {
-    CheckedKeys.Remove(key);
-    // Folders left without checked items open plainly, up to the first that still holds one.
-    const std::vector<const CTreeItemInfo*> roots = GetTreeItems();
+    while (CheckedKeys.Remove(key)) {
+    }
+    roots = GetTreeItems();
+  }
+  for (int i = 0; i < GetCount(); ++i) {
+    Item& same = TreeItems[static_cast<size_t>(i)];
+    if (same.key != key || same.state == NoBox) continue;
+    const bool greyed = IsGreyed(same.state);
+    same.state = BoxState(checked, greyed);
+    // A checked heading greys what it holds; the groups below a checked group (its food sources)
+    // stay to be checked on their own. What a greyed heading holds stays greyed with it.
+    if (same.heading && !greyed) SetSubtreeEnabled(i, true, !checked);
+    // Folders left without checked items become plain, up to the first that still holds one.
     // Example: folder A holds folder B and a checked group. Unchecking the last group in B makes B
-    // plain; the walk stops at A, and the loop below marks A and the folders above it as checked.
-    for (; parent >= 0; parent = TreeItems[static_cast<size_t>(parent)].parent) {
-      if (!TreeItems[static_cast<size_t>(parent)].heading) continue;  // a group holding its sources: no folder
-      const CTreeItemInfo* node = FindNode(TreeItems[static_cast<size_t>(parent)].key, roots);
-      if (!node || AnyChecked(ChildrenOf(*node))) break;
-      TreeItems[static_cast<size_t>(parent)].image = OpenFolder;
+    // plain; A still holds one, so A and the folders above it are marked as checked.
+    bool holdsChecked = checked;
+    for (int parent = same.parent; parent >= 0; parent = TreeItems[static_cast<size_t>(parent)].parent) {
+      Item& folder = TreeItems[static_cast<size_t>(parent)];
+      if (!folder.heading) continue;  // a group holding its sources: no folder
+      if (!holdsChecked) {
+        const CTreeItemInfo* node = FindNode(folder.key, roots);
+        holdsChecked = !node || AnyChecked(ChildrenOf(*node));
+      }
+      // The folders above the pressed item are shown open; those above another item of the key may
+      // be collapsed and keep their form.
+      if (i == index)
+        folder.image = holdsChecked ? OpenFolderChecked : OpenFolder;
+      else
+        folder.image = MarkFolder(folder.image, holdsChecked);
     }
   }
-  for (; parent >= 0; parent = TreeItems[static_cast<size_t>(parent)].parent)
-    if (TreeItems[static_cast<size_t>(parent)].heading)
-      TreeItems[static_cast<size_t>(parent)].image = OpenFolderChecked;
   if (CheckedKeysChanged) CheckedKeysChanged();
 }
 
@@ -151,9 +196,9 @@
 // space toggles groups only.
 bool CCheckBoxTreeModel::OnSpace(int index) {
   if (index < 0 || index >= GetCount()) return true;
-  const CTreeItemInfo* node = FindNode(TreeItems[static_cast<size_t>(index)].key, GetTreeItems());
-  if (!node) return false;
-  if (!node->IsHeading()) Toggle(index);
+  if (!FindNode(TreeItems[static_cast<size_t>(index)].key, GetTreeItems())) return false;
+  // The item is asked and not the node: the first node of a repeated key may be another one.
+  if (!TreeItems[static_cast<size_t>(index)].heading) Toggle(index);
   return true;
 }
 
@@ -162,8 +207,7 @@
 void CCheckBoxTreeModel::SetItemEnabled(int index, bool enabled) {
   Item& item = TreeItems[static_cast<size_t>(index)];
   if (item.state == NoBox) return;
-  const bool checked = item.state == Checked || item.state == CheckedGreyed;
-  item.state = enabled ? (checked ? Checked : Unchecked) : (checked ? CheckedGreyed : UncheckedGreyed);
+  item.state = BoxState(item.state == Checked || item.state == CheckedGreyed, !enabled);
 }
 
 // With childrenOnly, changes all descendants but not the item. Without it, the run starts at the
